The loose-puck read-out is checked too narrowly. At a tie, the one "Off"/"Def" wording tried is "Off C vs Def LD". The block checks never click the defencemen or the right wing. A second press of the disabled tie button is checked by the deck number alone. Nothing checks that the loose-puck texts leave cells that are already lit as they are. Please cover blocks by the five away skaters, more wordings at a tie with either team holding the puck, cells lit beforehand, and the board after the second press. A swapped side or position should not slip through.

The tie test is driven by a table. Each row says which team's position headers are green, which text the next card carries, and which LP cells must be lit afterwards. Five of its six rows use the text "Off C vs Def LD" and the sixth uses "Vis. LW". The table is therefore thorough about who holds the puck and thin about what the card says. At the tie, the scramble, boards and point wordings are never tried, and neither is a text that names a defender alone.

That matters because "Off" and "Def" are relative terms. The same words light opposite halves of the board depending on the attacking team, and the tie has to work that team out from the headers. A wording whose two sides were swapped would pass every present row as long as "Off C vs Def LD" stayed right. I want rows where the same text is dealt once with the away team holding the puck and once with the home team, so that the expected cells mirror each other.

Take "Def C" as an example. With the home headers green, the away team defends, so its centre must light and litLP() should read "A3". With the away headers green, the same card should give "H3". No present tie row holds this text, so an error there goes unseen at the tie. With the new rows, either wrong answer fails by name, because the card text is in the trace.

A fuller example is "Off LW along the boards with Def RD". With the away team on the puck, the away LW and the home RD are named, which is "A1 H4". With the home team on the puck it becomes "A4 H1". The point text, "Off RD at the point with Def LW", gives "A4 H1" and then "A1 H4". The two wordings expect opposite strings for the same holder, so a check that happened to pass on a stale board would fail on the next row.

The simplest way would be to append these rows to the existing table. I prefer a separate test. The existing table is about how the headers are read, including neither team green, both green and the away headers all red. The new rows are about the wording, and each one uses a plain, single puck holder. Keeping the two questions apart makes a failure easier to place. It also keeps each run through the deck at six ties, so I do not lean on what a much longer run of deals might do to the period.

Two tests now need to paint the headers, so the painting loop should not stay inside one of them. I move it to a helper, showPuck, next to an enum class Puck at the top of the anonymous namespace. The colours stay the same: ClickNextColor for a team that has the puck, ButtonTextColor for one that does not, and AlertColor for the away team in the AwayAllRed case. The existing rows keep their texts and expected cells and only gain the Puck:: qualifier.

The scoped enum is deliberate. Away and Home as bare names across the whole anonymous namespace would read too much like Side::Away and Side::Home. The cost is that a scoped enum does not convert to an integer on its own, and SCOPED_TRACE has to stream its argument. The existing trace therefore needs a static_cast<int>, which keeps the number it prints today. The new tests trace the card text instead, which says more to whoever reads a failure.

For the blocked shot I want one row for each of the five away board positions. Every row calls modePosHome first, because a block by an away skater answers a home shot and the home team is then "Off". The click should put the blocker's name in lblAction(2) and in the log, show the new card's text, and light the cells that text names. A block by the LD with "Off RW vs Def LD", for example, must give "A2 H5".

The texts in that table are chosen so that the named defender is also the blocker. This is only a convenience for reading, since the card decides who goes for the puck. It does mean that the five rows between them light each of the five away LP cells once. The last row uses "Def RW" alone, so it also shows that the home cell lit by the previous card, "H1", has gone and that only "A5" remains.

Counting needs the blocker's row in the box score. The rows are found by the exact text of the name, and I do not want to assume that board position and row number agree for all five players. A small skaterRow helper walks rows 1 to FrmStats::kSkaterRows and returns the first match, or 0 when there is none. Row 0 is the TOTALS row, so a missing name must not fall through to it, and the test asserts that the row is above 0 before it clicks.

With five different blockers, each player's own cell must read "1" after his block, while the team's total climbs from "1" to "5". This catches two errors that a single block cannot tell apart: crediting the wrong row, and setting the total instead of adding to it. The deck number is checked as well. The first deal shows card 3, so it must equal 2 plus the number of blocks so far.

The loose-puck rules are documented to light cells and turn nothing off, and to light nothing for a text they do not know. To pin that down, I light the away RW and the home LD before calling OffDefLoosePuckRules with the home team attacking. "Off C" must then give "A5 H2 H3". The point text that names exactly those two players must leave "A5 H2", and so must the unlisted pairing "Off LW vs Def LW" and the team wording "Vis. LW vs Home RD".

The second press of cmdLPTie is the last gap. After it, the present check looks only at deckNumber(), which must still be 4. A press that cleared the highlighting or rewrote the instruction line without dealing would pass. I add that instruction line 2 still reads "Off C", that litLP() is still "H3" and that the log equals the text saved before the first press. The deck check stays.

The extra cases follow from documented behaviour and from wordings the rules already list, so I expect them to hold with the program as it stands. They do assume that the sample board has a named player at each of the five away positions, which is probably so because the fixture names the box score rows after the players on the ice. I leave blocks by the home team out of this, since their expectations deserve a table of their own.

@@ -10,6 +10,27 @@
 namespace {
 
 using defence_test::DefenceTest;
+
+// The team whose position headers are green; AwayAllRed: the away team's are red.
+enum class Puck { Away, Home, Neither, Both, AwayAllRed };
+
+// Paints the five headers of both teams, whatever they showed before.
+void showPuck(FrmGame& g, Puck puck) {
+    for (Side s : {Side::Away, Side::Home})
+        for (int k = 1; k <= 5; ++k) {
+            ui::Label& h = g.side(s).header(k);
+            const bool has = puck == Puck::Both || puck == (s == Side::Away ? Puck::Away : Puck::Home);
+            h.BackColor = has ? ClickNextColor : ButtonTextColor;
+            if (s == Side::Away && puck == Puck::AwayAllRed) h.BackColor = AlertColor;
+        }
+}
+
+// The away team's first box score row with this name, 0 when there is none.
+int skaterRow(FrmStats& stats, const std::string& name) {
+    for (int row = 1; row <= FrmStats::kSkaterRows; ++row)
+        if (stats.lblNameAway(row).Caption == name) return row;
+    return 0;
+}
 
 TEST_F(DefenceTest, ABlockedShotLogsDealsCountsTheBlockerAndLightsTheLoosePuck) {
     app().state().SoundOn = 1;
@@ -70,6 +91,42 @@
     g.lblNameAway(0).Caption = "H. Okafor";
     g.lblBlkAway(0).userClick();
     EXPECT_EQ(box(Side::Away).lblBsWs(12).Caption, "1");
+}
+
+// Whoever blocks, his own row counts it and "Off" on the next card is the home team.
+TEST_F(DefenceTest, ABlockByEachAwaySkaterCreditsHimAndLightsTheShootersAsOff) {
+    struct Case {
+        int blocker;  // board position
+        const char* text;
+        const char* lp;
+    };
+    const Case cases[] = {
+        {1, "Off RD at the point with Def LW", "A1 H4"},
+        {2, "Off RW vs Def LD", "A2 H5"},
+        {3, "Off C in a scramble with Def C", "A3 H3"},
+        {4, "Off LW along the boards with Def RD", "A4 H1"},
+        {5, "Def RW", "A5"},
+    };
+    defence_test::CardTexts cards;
+    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) cards[3 + k]["LoosePuck"] = cases[k].text;
+    FrmGame& g = startWith(cards);
+    int blocks = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string name = g.lblNameAway(c.blocker).Caption;
+        const int row = skaterRow(app().frmStats(), name);
+        ASSERT_GT(row, 0);
+        g.modePosHome();
+        g.lblBlkAway(c.blocker).userClick();
+        ++blocks;
+        EXPECT_TRUE(log().ends_with("Harbor City: BLOCKED SHOT " + name + "\r\n"));
+        EXPECT_EQ(g.lblAction(2).Caption, name);
+        EXPECT_EQ(g.lblCom(2).Caption, c.text);
+        EXPECT_EQ(litLP(), c.lp);
+        EXPECT_EQ(box(Side::Away).lblBsWs(row).Caption, "1");
+        EXPECT_EQ(box(Side::Away).lblBsWs(0).Caption, std::to_string(blocks));
+        EXPECT_EQ(deckNumber(), 2 + blocks);
+    }
 }
 
 // The Off/Def texts, for either attacking team: which LP cells each lights.
@@ -128,6 +185,32 @@
         }
 }
 
+// The rules light cells and turn none off: the away RW and the home LD are lit before.
+TEST_F(DefenceTest, TheOffDefLoosePuckTextsLeaveTheCellsAlreadyLit) {
+    struct Case {
+        const char* text;
+        const char* lp;
+    };
+    const Case cases[] = {
+        {"Off C", "A5 H2 H3"},
+        {"Def C", "A3 A5 H2"},
+        {"Off LW vs Def RD", "A4 A5 H1 H2"},
+        {"Off LD at the point with Def RW", "A5 H2"},
+        {"Off LW vs Def LW", "A5 H2"},
+        {"Vis. LW vs Home RD", "A5 H2"},
+    };
+    FrmGame& g = startWith();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        g.modeClear();
+        g.side(Side::Away).lblLPRate(5).BackColor = ClickNextColor;
+        g.side(Side::Home).lblLPRate(2).BackColor = ClickNextColor;
+        g.lblCom(2).Caption = c.text;
+        possession::OffDefLoosePuckRules(g, Side::Home);
+        EXPECT_EQ(litLP(), c.lp);
+    }
+}
+
 TEST_F(DefenceTest, ATiedLoosePuckAfterABlockGoesToTheNextCardWithTheShootersStillOff) {
     FrmGame& g = startWith({{3, {{"LoosePuck", "Off LW vs Def RD"}}}, {4, {{"LoosePuck", "Off C"}}}});
     g.modePosHome();
@@ -157,34 +240,33 @@
 
     // Disabled until the next faceoff or loose-puck click: a second press does nothing.
     g.cmdLPTie.userClick();
+    EXPECT_EQ(g.lblCom(2).Caption, "Off C");
+    EXPECT_EQ(litLP(), "H3");
+    EXPECT_EQ(log(), logged);
     EXPECT_EQ(deckNumber(), 4);
 }
 
 // "Off" is the team whose headers show the puck, read before the deal.
 TEST_F(DefenceTest, TheTieTakesTheAttackersFromThePositionHeaders) {
-    enum Puck { Away, Home, Neither, Both, AwayAllRed };
     struct Case {
         Puck puck;
         const char* text;
         const char* lp;
     };
     const Case cases[] = {
-        {Away, "Off C vs Def LD", "A3 H2"},    {Home, "Off C vs Def LD", "A2 H3"},
-        {Neither, "Off C vs Def LD", ""},       {Both, "Off C vs Def LD", "A2 A3 H2 H3"},
-        {AwayAllRed, "Off C vs Def LD", ""},    {Neither, "Vis. LW", "A1"},
+        {Puck::Away, "Off C vs Def LD", "A3 H2"},
+        {Puck::Home, "Off C vs Def LD", "A2 H3"},
+        {Puck::Neither, "Off C vs Def LD", ""},
+        {Puck::Both, "Off C vs Def LD", "A2 A3 H2 H3"},
+        {Puck::AwayAllRed, "Off C vs Def LD", ""},
+        {Puck::Neither, "Vis. LW", "A1"},
     };
     defence_test::CardTexts cards;
     for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) cards[3 + k]["LoosePuck"] = cases[k].text;
     FrmGame& g = startWith(cards);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.puck);
-        for (Side s : {Side::Away, Side::Home})
-            for (int k = 1; k <= 5; ++k) {
-                ui::Label& h = g.side(s).header(k);
-                const bool has = c.puck == Both || (s == Side::Away ? c.puck == Away : c.puck == Home);
-                h.BackColor = has ? ClickNextColor : ButtonTextColor;
-                if (s == Side::Away && c.puck == AwayAllRed) h.BackColor = AlertColor;
-            }
+        SCOPED_TRACE(static_cast<int>(c.puck));
+        showPuck(g, c.puck);
         g.cmdLPTie.Enabled = true;
         g.cmdLPTie.userClick();
         EXPECT_EQ(g.lblCom(2).Caption, c.text);
@@ -192,4 +274,37 @@
     }
 }
 
+// The other wordings at a tie: the same card names the other side's players when the
+// other team has the puck.
+TEST_F(DefenceTest, TheTieReadsEachWordingForTheTeamWithThePuck) {
+    struct Case {
+        Puck puck;
+        const char* text;
+        const char* lp;
+    };
+    const Case cases[] = {
+        {Puck::Away, "Off LW along the boards with Def RD", "A1 H4"},
+        {Puck::Home, "Off LW along the boards with Def RD", "A4 H1"},
+        {Puck::Away, "Off RD at the point with Def LW", "A4 H1"},
+        {Puck::Home, "Off RD at the point with Def LW", "A1 H4"},
+        {Puck::Away, "Def C", "H3"},
+        {Puck::Home, "Def C", "A3"},
+    };
+    defence_test::CardTexts cards;
+    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) cards[3 + k]["LoosePuck"] = cases[k].text;
+    FrmGame& g = startWith(cards);
+    int ties = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        showPuck(g, c.puck);
+        g.cmdLPTie.Enabled = true;
+        g.cmdLPTie.userClick();
+        ++ties;
+        EXPECT_FALSE(g.cmdLPTie.Enabled);
+        EXPECT_EQ(deckNumber(), 2 + ties);
+        EXPECT_EQ(g.lblCom(2).Caption, c.text);
+        EXPECT_EQ(litLP(), c.lp);
+    }
+}
+
 }  // namespace
